The supervisor test for messages that are taken only from the agent covers less than its comment promises. The local peer sends every kind, but from inside the process only a cancel is posted, and nothing of the sort is sent while a work order runs. Please cover every kind in the test from both senders, before the work order and again during it. In the second case the running driver must stay the only one, must not be cancelled and must hold no wrap-up. That is when a wrongly accepted message would do the most harm.

The test what_only_the_agent_may_send_is_dropped_from_elsewhere builds a vector called forged: a snapup, a restore and a validate work order, a cancel, an update_fc_status, and the wrap-ups of three_wrapups() marked with the initiator address 10.0.0.7. The whole vector goes through peer->enq_send. The line under the comment "The same from inside the process" then posts a single cancel with h.from_local, so the comment claims more than the code does. A work order, a replica's status or a replica's wrap-up posted by a manager is never tried here.

The second gap is timing. All of these messages are sent before the agent's own snapup, when there is no driver that could be disturbed. Once drivers_made reaches 1, the test moves straight on to ctl_assist_exit, which has a different trace text. A change that accepted a cancel from elsewhere only while a driver exists would therefore get past this test, although that is the moment when a stray cancel costs the most.

I want one round that sends every kind from both senders, and I want to run it twice. The simplest idea is to keep forged and loop over it again with h.from_local, but that puts the same ctl_message objects into two queues. A ctl_message has no lock of its own and belongs to the receiving thread once it is queued, so sharing it between the connection's thread and the supervisor's thread would be a race in the test itself. ctl_message::copy is another candidate, but I would have to check what it carries over, such as the message id. A lambda, agent_only, that builds new messages on each call avoids both questions.

On top of it, send_round calls agent_only twice, once for peer->enq_send and once for h.from_local, and asserts enqueued_ret for each message. The from_local result for the cancel is currently ignored, so this check gets stricter. The lambda returns void, so ASSERT_EQ is allowed inside it. A failed assertion leaves only the lambda, but it is still recorded as a failure of the test.

The expected count has to follow. Today the wait is for dropped() to equal forged.size() + 1. Assuming three_wrapups() gives three messages, as its name says, forged holds 8 and the wait ends at 9. With the new lines sent is 16 after the first round, 8 from the peer and 8 from inside, and the wait compares dropped() with sent. After the second round both values must be 32. Keeping a running total means that the dropped lambda can stay as it is, since it counts over all captured lines.

For a concrete case, take an update_fc_status posted by a manager before the work order. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it is one of the 16, and if the supervisor acted on it instead of tracing the drop, dropped() would stop at 15 and the wait would fail. A cancel from the peer during the run is likewise absent today. In the second round, taking it would leave the count short, and it would probably set terminated on the stand-in driver as well.

The second round needs checks of its own besides the count. drivers_made must still be 1, because the round contains six work orders. The driver's terminated flag must be false because of the two cancels, and summaries().count() must be 0 because of the wrap-ups. I read these only after dropped() has reached sent, so the supervisor has traced every message by then and the checks do not race with it. The round goes before the ctl_assist_exit part, while the driver is certainly still running.

I rely on the supervisor deciding by where a message comes from and not by whether a driver exists. The test's comment states the rule without any such condition, so this is probably so, and the second round pins it down. The comment above the test should also say that the rule holds before a work order and while one runs. The supervisor itself needs no change.

@@ -368,7 +368,8 @@
 
 // Work orders, cancels and the statuses of other replicas come only from the agent: sent by a
 // peer of the local listener (the console path, let in for the test), or posted by a manager of
-// the process, they are dropped with a trace, and the supervisor goes on.
+// the process, they are dropped with a trace, before a work order and while one runs, and the
+// supervisor goes on.
 TEST_F(qksql_ctl_sup_threads, what_only_the_agent_may_send_is_dropped_from_elsewhere) {
   test_keys keys;
   ASSERT_TRUE(keys.ok());
@@ -388,16 +389,30 @@
   const ctl_connectionp connection(new ctl_connection(&peer_table, peer, ipaddr("127.0.0.1", port)));
   ASSERT_TRUE(connection->handshake(ctl_messagep(), "", 0, 0, ustring()));
 
-  std::vector<ctl_messagep> forged = {work_order(t::snapup), work_order(t::restore), work_order(t::validate),
-                                      ctl_messagep(new ctl_message(t::cancel)),
-                                      ctl_messagep(new ctl_message(t::update_fc_status))};
-  for (const ctl_messagep& m : three_wrapups()) {
-    m->set_initiator_agent_ip("10.0.0.7");
-    forged.push_back(m);
-  }
-  for (const ctl_messagep& m : forged) ASSERT_EQ(peer->enq_send(m, ctl_queuep()), ctl_queue::enqueued_ret);
-  // The same from inside the process.
-  h.from_local(ctl_messagep(new ctl_message(t::cancel)));
+  // Every kind, made afresh for each sender: a queued message belongs to the thread that takes it.
+  const auto agent_only = [] {
+    std::vector<ctl_messagep> messages = {work_order(t::snapup), work_order(t::restore), work_order(t::validate),
+                                          ctl_messagep(new ctl_message(t::cancel)),
+                                          ctl_messagep(new ctl_message(t::update_fc_status))};
+    for (const ctl_messagep& m : three_wrapups()) {
+      m->set_initiator_agent_ip("10.0.0.7");
+      messages.push_back(m);
+    }
+    return messages;
+  };
+  // A round: all of them from the local peer, and the same from inside the process.
+  int sent = 0;
+  const auto send_round = [&] {
+    for (const ctl_messagep& m : agent_only()) {
+      ASSERT_EQ(peer->enq_send(m, ctl_queuep()), ctl_queue::enqueued_ret);
+      ++sent;
+    }
+    for (const ctl_messagep& m : agent_only()) {
+      ASSERT_EQ(h.from_local(m), ctl_queue::enqueued_ret);
+      ++sent;
+    }
+  };
+  send_round();
   const auto dropped = [&] {
     int n = 0;
     for (const std::string& line : lines.lines())
@@ -405,7 +420,7 @@
            line.find("taken only from the agent's connection") != std::string::npos;
     return n;
   };
-  ASSERT_TRUE(eventually([&] { return dropped() == static_cast<int>(forged.size()) + 1; }));
+  ASSERT_TRUE(eventually([&] { return dropped() == sent; }));
   EXPECT_TRUE(lines.contains("qksql_ctl_sup::process_message() dropped update_fc_status"));
   EXPECT_EQ(h.drivers_made.load(), 0);
   EXPECT_EQ(h.sup->get_exit_code(), 0);
@@ -413,6 +428,13 @@
   // The agent's own work order and cancel are taken.
   h.from_agent(work_order(t::snapup));
   ASSERT_TRUE(eventually([&] { return h.drivers_made.load() == 1; }));
+  // A second round while it runs: no other driver is made, the running one is not cancelled and
+  // gets no wrap-up.
+  send_round();
+  ASSERT_TRUE(eventually([&] { return dropped() == sent; }));
+  EXPECT_EQ(h.drivers_made.load(), 1);
+  EXPECT_FALSE(h.driver()->terminated.load());
+  EXPECT_EQ(h.driver()->summaries().count(), 0);
   // Only the driver says when it has ended: a driver's end from anyone else while it runs is
   // dropped, and the work order goes on.
   ctl_messagep forged_end(new ctl_message(t::ctl_assist_exit));
